The frames that the fuzzer helps into shape stop short of much of what bridges send. A forwarded request with a true length loses part of its payload or carries its sender's address twice. A known sub-command gets a fitting payload length only by luck. A timestamp never precedes a message that was itself helped, and just one kind of envelope is ever built. Helped inputs should yield consistent forwarded messages, fitting request lengths, timestamped messages and both forwarding envelopes. Ill-fitting request lengths must stay within reach, so that runs exercise the handlers instead of the first checks.

The harness turns the first input byte into options and lets `helped` dress the rest up as one frame. It sets a known type, then `sized` gives the message a true length, then a known sub-command may be written, and finally `wrapped` may put an envelope around it. The purpose is to get past the first checks, so a helped message that contradicts itself defeats the help.

The clearest contradiction is in forwarded messages. `sized` appends `known_address` to every message of the default case, which is right for a message that comes directly from its sender. `wrapped` then takes 24 bytes off any inner message longer than `gwMsgHeartbeat_t::bridge_mac`, which is 39. That cut is meant for the heartbeat, whose last two fields are the bridge's MAC and the node's address, but nothing restricts it to heartbeats.

Take the option byte 0x3E, which asks for `MSG_GENERIC_SERVER_REQ`, a true length, a known sub-command and an envelope. Let the message have 33 bytes, with 3 in byte 5, so that the sub-command becomes `GENERIC_REQ_UltdoaData`. Today `sized` states a `total_len` of 28 and appends 16 bytes, which makes 49. `wrapped` cuts these to 25, so the inner message claims 28 bytes of payload and has 20. The envelope states 25, and is therefore consistent with an inner message that is not.

A shorter request fails in another way. With 20 bytes the stated length is 15, and with the address the message has 36 bytes. That is below the threshold, so nothing is cut, and the address stands once inside the inner message and once more in the trailer. The handler probably refuses or misreads either form, although that is still to be checked in the uplink code.

The cure is to decide about forwarding where the size is decided. `sized` learns whether the message is to be forwarded: a heartbeat then ends at `bridge_mac`, and a message of the default case gets no address. `wrapped` no longer needs to trim anything. Raising its threshold or testing the type there would also be possible, but it would leave one function undoing what another has just done. With the 33-byte example the inner message now stays at 33 bytes, with a true 28 in it, and the whole frame has 62.

That a forwarded heartbeat lacks exactly what the trailer supplies is an assumption about two records. Both differences are 24: 63 less 39 for the heartbeat, and 29 less 5 for the envelope. The present code uses the envelope's difference to cut the heartbeat, so I keep that relation as a `static_assert` beside `sized`, where a change of either layout would stop the build.

The second weakness is the length of a known request. The sub-command is written after the length has been settled, so the two have nothing to do with each other. `GENERIC_REQ_OtaPage` has one possible payload length, 14, and the UL-TDOA record grows in stages of 28, 38 and 39. Route requests and range reports consist of a fixed part and entries of eight bytes. A random size seldom matches the first two, and often leaves a partial entry in the others.

I therefore write the sub-command first and let the length follow from it. A message of 30 bytes with a route request has 25 bytes of payload: 10 fixed, one whole entry and 7 bytes left over. When a fitting length is asked for, the payload becomes 18 and the message 23 bytes. Payloads too short for a single entry are filled up with zeros to one entry, since both records have a `least_len` that includes one. `GENERIC_REQ_OtaApply` keeps the length that the input gives, because the only layout I know for it is that of the order which goes down to a node.

Always fitting the length would be a loss, because a partial entry or a missing last byte is precisely where a careless reader goes past the end. Something in the input has to choose. The sub-command replaces two bytes, of which only the first is used today, as the index. The second is overwritten without having had any effect, so it can make this choice: odd means a fitting length, even leaves the length as it is. In the route request above, a 2 in that byte still gives the payload of 25.

The fitting is confined to `MSG_GENERIC_SERVER_REQ` with a true length. The known sub-command option also applies to other types, where it just overwrites two bytes. Shortening a heartbeat to 19 bytes, only for `sized` to fill it up with zeros again, would throw away input for nothing. Without a true length the message keeps its size. There is one small widening: a message of exactly seven bytes now gets its sub-command without a true length too, since both bytes fit.

The third gap is the timestamp. `MSG_WRAP_TS` is among the known types, but choosing it spends the type on the wrapper, and what stands behind the time is raw input. A timestamped heartbeat with the right size must be found by chance. The bit 0x40 of the option byte is free and ignored today, so it can ask for a timestamp in front of the finished frame, whether direct or forwarded. The option byte 0x4C, a heartbeat of true length with that bit, gives 63 bytes today and gives 74 afterwards, with 69 as the wrapper's `total_len`. The time itself is constant there, because choosing `MSG_WRAP_TS` as the type still leaves the time to the input.

The fourth gap is the envelope, which is always `MSG_NWK_DATA_15_4_IND` with an ack requested. `MSG_TRF2SRV_VIA_CLIENT` has the same layout but leaves the node's route alone, so it probably takes a different branch. The direct flag is not tried by the helper either. No option bit is left for this, and a second option byte would shift every existing input. The inner message's sequence number can choose among four envelopes, and an inner message too short to have one gets the first, which is today's.

Inputs that were saved earlier remain valid, since any bytes are. Some of them will now build another frame: those with 0x40 set and without the stream bit, those whose inner sequence number selects another envelope, those with an odd second sub-command byte, and forwarded ones of true length. That is acceptable for a fuzzing corpus, which is a starting point and not a record of expected results. The positions in `known_types` and `known_sub_commands` stay, so the indices keep their meaning.

There is no expected output to assert here. What a run has to show is that nothing is read past a buffer of exactly the frame's size. Worth trying by hand are a forwarded UL-TDOA report at each of its three lengths, a route request with both parities of the second byte, a forwarded heartbeat with a timestamp, and an empty message that is only wrapped. The last one matters because `wrapped` now looks into the inner message and must not do so when there is nothing in it.

@@ -1,9 +1,9 @@
 // Bytes from a bridge: whatever they are, no frame makes the daemon read past it or stumble.
 //
 // The first byte of an input selects what the rest is: a stream that the decoder cuts into frames, or one
-// frame. The latter may be helped to a known type, a true length and an envelope, so that most runs get
-// past the first checks. A frame is processed in a buffer of exactly its size, so that a read past its
-// end does not go unseen.
+// frame. The latter may be helped to a known type, a known sub-command, a true length, an envelope and a
+// timestamp in front, so that most runs get past the first checks. A frame is processed in a buffer of
+// exactly its size, so that a read past its end does not go unseen.
 #include "base/bytes.h"
 #include "registry/nodes_container.h"
 #include "support/idle_gateway.h"
@@ -39,11 +39,20 @@
                                            GENERIC_REQ_OtaApply, GENERIC_REQ_UltdoaData,
                                            GENERIC_REQ_RangeRpt};
 
+// What a forwarded message may come in; its sequence number chooses.
+constexpr uint16_t known_envelopes[] = {
+    MSG_NWK_DATA_15_4_IND | msg_flag_ack_requested,
+    MSG_NWK_DATA_15_4_IND | msg_flag_ack_requested | msg_flag_direct_mask,
+    MSG_TRF2SRV_VIA_CLIENT | msg_flag_ack_requested,
+    MSG_TRF2SRV_VIA_CLIENT | msg_flag_ack_requested | msg_flag_direct_mask,
+};
+
 namespace option {
 constexpr unsigned type = 0x07; // index into known_types
 constexpr unsigned true_length = 0x08;
 constexpr unsigned known_sub_command = 0x10;
 constexpr unsigned is_forwarded = 0x20;
+constexpr unsigned is_timestamped = 0x40; // outside of the envelope, if there is one
 constexpr unsigned is_stream = 0x80; // nothing is helped
 } // namespace option
 static_assert(std::size(known_types) == option::type + 1, "a type that no index reaches is never tried");
@@ -79,11 +88,62 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// A message of its record's size, or of the length that it then states, with its sender's address.
-std::vector<uint8_t> sized(std::vector<uint8_t> message)
+int type_of(bytes_view message)
+{
+    return load_le16(message, msgHeader_t::msgType) & ~msg_flag_ack_requested;
+}
+
+// A payload length that the sub-command may have: the next one below `length`, or else the least.
+size_t fitting_payload(uint16_t sub_command, size_t length)
+{
+    const auto whole_entries = [length](size_t fixed_len, size_t entry_size) {
+        const size_t entries = length > fixed_len ? (length - fixed_len) / entry_size : 0;
+        return fixed_len + std::max(entries, size_t{1}) * entry_size;
+    };
+    switch (sub_command) {
+    case GENERIC_REQ_RouteRequest:
+        return whole_entries(route_request::fixed_len, route_request::entry_size);
+    case GENERIC_REQ_RangeRpt:
+        return whole_entries(range_report::fixed_len, range_report::entry_size);
+    case GENERIC_REQ_OtaPage:
+        return ota_page::total_len;
+    case GENERIC_REQ_UltdoaData:
+        if (length >= ul_tdoa::charge_len)
+            return ul_tdoa::charge_len;
+        return length >= ul_tdoa::board_len ? ul_tdoa::board_len : ul_tdoa::least_len;
+    default:
+        return length;
+    }
+}
+
+// Writes a known sub-command. The two bytes that it replaces choose: the first one which it is, the second
+// one whether a request of true length gets a length that fits it. Those that do not fit are to be tried, too.
+void set_known_sub_command(std::vector<uint8_t>& message, unsigned options)
+{
+    const bool has_true_length = (options & option::true_length) != 0;
+    if (has_true_length)
+        message.resize(std::max(message.size(), generic_server_request::body));
+    if (message.size() < generic_server_request::body)
+        return;
+    const uint16_t sub_command =
+        known_sub_commands[message[generic_server_request::sub_command] % std::size(known_sub_commands)];
+    const bool is_to_fit = message[generic_server_request::sub_command + 1] % 2 != 0;
+    store_be16(message, generic_server_request::sub_command, sub_command);
+    if (has_true_length && is_to_fit && type_of(message) == MSG_GENERIC_SERVER_REQ)
+        message.resize(msgHeader_t::size +
+                       fitting_payload(sub_command, message.size() - msgHeader_t::size));
+}
+
+static_assert(gwMsgHeartbeat_t::size - gwMsgHeartbeat_t::bridge_mac ==
+                  nwk_data_ind::overhead - nwk_data_ind::inner,
+              "an envelope's trailer stands for what a forwarded heartbeat lacks");
+
+// A message of its record's size, or of the length that it then states. The sender's address follows the
+// latter, unless the message is to be forwarded: then the envelope has it.
+std::vector<uint8_t> sized(std::vector<uint8_t> message, bool is_forwarded)
 {
     message.resize(std::max(message.size(), msgHeader_t::size + 2));
-    switch (load_le16(message, 0) & ~msg_flag_ack_requested) {
+    switch (type_of(message)) {
     case MSG_PANID_REQ:
         message.resize(gwMsgPrefixRequest_t::size);
         return message;
@@ -92,24 +152,35 @@
         return message;
     case MSG_HEARTBEAT_IND:
     case MSG_NODE_ANNOUNCE_IND:
-        message.resize(gwMsgHeartbeat_t::size);
+        message.resize(is_forwarded ? gwMsgHeartbeat_t::bridge_mac : gwMsgHeartbeat_t::size);
         return message;
     default:
         store_le16(message, msgHeader_t::total_len,
                    static_cast<uint16_t>(message.size() - msgHeader_t::size));
-        append(message, known_address);
-        return message;
-    }
-}
-
-std::vector<uint8_t> wrapped(std::vector<uint8_t> inner, unsigned options)
-{
-    // A forwarded heartbeat lacks what its envelope's trailer stands for.
-    const size_t trailer = nwk_data_ind::overhead - nwk_data_ind::inner;
-    if (options & option::true_length)
-        inner.resize(inner.size() > gwMsgHeartbeat_t::bridge_mac ? inner.size() - trailer : inner.size());
+        if (!is_forwarded)
+            append(message, known_address);
+        return message;
+    }
+}
+
+// The time is always the same: an input that has MSG_WRAP_TS for its own type brings other ones.
+std::vector<uint8_t> timestamped(bytes_view message)
+{
+    std::vector<uint8_t> frame(wrap_ts::size);
+    store_le16(frame, msgHeader_t::msgType, MSG_WRAP_TS);
+    store_le16(frame, msgHeader_t::total_len,
+               static_cast<uint16_t>(wrap_ts::size - msgHeader_t::size + message.size()));
+    store_be32(frame, wrap_ts::seconds, 1'700'000'000);
+    store_be16(frame, wrap_ts::fraction, 0x8000);
+    append(frame, message);
+    return frame;
+}
+
+std::vector<uint8_t> wrapped(bytes_view inner)
+{
+    const size_t choice = inner.size() > msgHeader_t::seqNo ? inner[msgHeader_t::seqNo] : 0;
     std::vector<uint8_t> frame(msgHeader_t::size);
-    store_le16(frame, msgHeader_t::msgType, MSG_NWK_DATA_15_4_IND | msg_flag_ack_requested);
+    store_le16(frame, msgHeader_t::msgType, known_envelopes[choice % std::size(known_envelopes)]);
     store_le16(frame, msgHeader_t::total_len, static_cast<uint16_t>(inner.size()));
     append(frame, inner);
     append(frame, known_mac);
@@ -123,13 +194,16 @@
         message.resize(std::max(message.size(), msgHeader_t::size + 2));
         store_le16(message, msgHeader_t::msgType, type);
     }
+    const bool is_forwarded = (options & option::is_forwarded) != 0;
+    if ((options & option::known_sub_command) != 0)
+        set_known_sub_command(message, options); // first: the length may depend on it
     if ((options & option::true_length) != 0)
-        message = sized(std::move(message));
-    if ((options & option::known_sub_command) != 0 && message.size() > generic_server_request::body)
-        store_be16(
-            message, generic_server_request::sub_command,
-            known_sub_commands[message[generic_server_request::sub_command] % std::size(known_sub_commands)]);
-    return (options & option::is_forwarded) != 0 ? wrapped(std::move(message), options) : message;
+        message = sized(std::move(message), is_forwarded);
+    if (is_forwarded)
+        message = wrapped(message);
+    if ((options & option::is_timestamped) != 0)
+        message = timestamped(message);
+    return message;
 }
 
 } // namespace
